The save tests do not show that expected values "true" and "false" become booleans outside the main phases, because the setup and teardown phases in the test procedure have no validators. They also do not cover saving over a hand-written file whose expected value is quoted, or is a different boolean from the one sent. Please cover setup, main and teardown, together with near misses such as "TRUE" and one-element lists. Also check that the user's comment and spelling at the top of such a file survive. A mistake here would quietly turn a boolean check into a text comparison.

The editor sends a validator's expected value as the text "true" or "false", and the save has to store a YAML boolean. The tests feed one large template, `kFullTemplate`, whose `@T` and `@F` placeholders become quoted texts in `full_json()` and bare booleans in `full_json_with_booleans()`. The conversion is therefore tested only where the template has a placeholder.

The template's setup phase is just `{"name": "Power On", "python": "phases/setup.py:power_on"}`, and its teardown phase has the same form. Neither has a measurement, so neither has a validator. If `make_expected_values_boolean` walked only `main`, the counts in `ExpectedValuesTrueAndFalseAreSavedAsBooleans` would still be 2 for true and 4 for false. That is the first gap, and it matters because a procedure keeps setup, main and teardown as three separate vectors of the same phase type, so a loop over one of them is easy to forget.

The second gap is the old file. The header promises that a save over an existing file changes the old text only where the procedure changed. The round-trip test saves over text that the program itself wrote, where the booleans are already bare. A person may well write `expected_value: 'true'` by hand, and then the old value is a text while the new one is a boolean. The layout-keeping step has to treat that as a change, even though both values have the same letters.

For the first gap I give the template a measurement in setup with `@T` and one in teardown with `@F`. This is the cheapest extension, because both JSON helpers and the tests built on them pick it up without further work. The round-trip comparison between the loaded model and the boolean variant then also covers those two phase lists. I give the measurements their own names, `Ready` and `Discharged`, so that they cannot collide with `Flag` in case measurement names are compared across phases.

The totals have to follow. With `full_json()`, the present template yields two converted "true" texts, three converted "false" texts and one value that was a boolean from the start, hence 2 and 4. With the two new validators there are three "true" texts and four "false" texts plus the same boolean, hence 3 and 5. The count of `- expected_value: false` stays at 1, because both new validators name an operator and so their expected value is not the first key of the list item.

Totals alone are a weak diagnosis, though. If one of them is off by one, the message does not say which phase list was missed. I therefore also want a small procedure with a single phase, where the name of the phase list is a parameter. Its validator sits on the measurement and again on the measurement's aggregation, so both levels are checked in each phase list.

The model test reads that procedure twice, once with the quoted text and once with the bare boolean, and first checks that the two models differ. Without that check the test could pass for the wrong reason, for instance if the reader already turned the text into a boolean. After `make_expected_values_boolean` the models must be equal. For `setup` and "true", the value goes from the text "true" to the boolean true, and the rest of the procedure has to match as well, since whole models are compared.

The reverse direction needs its own cases. "TRUE", "False" and "truth" are near misses that a case-insensitive or prefix comparison would convert by mistake. The lists `["true"]` and `["false", "true"]` are there because the header says that a list element keeps its text, and a list of one element is the form most easily confused with a single text. A value that is already a boolean has to pass through unchanged. In each of these cases the model after the step must equal a copy taken before it.

For the old-file gap I write a YAML text that looks hand-made. It has a comment on its first line, a single-quoted version and a trailing comment after that version. The same single-phase shape follows, so the JSON sent by the editor and the file on disk describe the same procedure apart from the expected value.

Three pairs of old and sent values are enough. `'true'` with "true" and `"false"` with "false" change only the kind of the value, in both quoting styles. `true` with "false" is an ordinary change of the value, where the replacement must still be a boolean. In the first pair, a file holding `expected_value: 'true'` must load afterwards with the boolean true in both validators.

I compare the loaded model rather than the whole file in those three cases. The exact extent of a replacement belongs to the layout-keeping step and probably has tests of its own, so fixing every byte here would tie this file to that detail. I do require the text to start with the comment, the name and the version line exactly as they were. A fallback to writing the whole text would lose the comments, so this also shows that the old layout was really kept.

When nothing has changed, the exact bytes are the right thing to check. If the file already holds the bare boolean and the editor sends the same value as text, the model step makes both sides equal, so the procedure has not changed and the file must come back byte for byte. If the conversion ran after the comparison with the old file instead of before it, this case would be likely to show it, because the text "true" would count as different from the boolean.

I considered putting more validators on the axes as well, for example aggregations on `x_axis`. The template already has a validator on one axis and an aggregation on the other, and whether both axes accept the same keys still has to be checked in the schema. Phase lists are the clear omission, so I stay with those.

No include is needed, since everything uses the reader, the loader, the temporary folder and the `replaced` helper that these tests already rely on. The placeholders `@LIST`, `@V` and `@E` do not occur in any inserted text, so the order of replacement does not matter. Each loop sets a `SCOPED_TRACE` with its inputs, so that a failure names the phase list and the value. The comment at the top of the file should mention the smaller procedures, because it currently describes only the large template.

@@ -4,7 +4,9 @@
  * JSON template whose placeholders become either texts or booleans, so the same procedure serves
  * both as what the editor sends and as what loading must give back. Saves onto a fresh path write
  * the whole generated text, while repeated saves onto the same path also go through the step that
- * keeps the old layout. The failure tests check that the old content survives.
+ * keeps the old layout. Small procedures with one phase check the boolean expected values in each
+ * phase list by itself, in the model and over a hand-written file. The failure tests check that the
+ * old content survives.
  */
 #include "editor/commands/save_yaml_config.h"
 
@@ -42,7 +44,8 @@
                 "slots": [{"name": "Slot A"}, {"name": "Slot B"}]},
   "unit": {"serial_number": {"pattern": "^SN[0-9]+$"}},
   "plugs": [{"name": "Power Supply", "python": "plugs/psu.py:Psu", "scope": "all"}],
-  "setup": [{"name": "Power On", "python": "phases/setup.py:power_on"}],
+  "setup": [{"name": "Power On", "python": "phases/setup.py:power_on", "measurements": [
+      {"name": "Ready", "validators": [{"operator": "==", "expected_value": @T}]}]}],
   "main": [{"name": "Check", "python": "phases/main.py:check", "timeout": 30000, "measurements": [
       {"name": "Flag", "validators": [
           {"operator": "==", "expected_value": @T},
@@ -55,13 +58,57 @@
       {"name": "Curve", "description": "Two lines\nexpected_value: 'true'",
        "x_axis": {"key": "time", "legend": "Time", "validators": [{"operator": "==", "expected_value": @T}]},
        "y_axis": [{"key": "volts", "legend": "Volts", "aggregations": [{"type": "max", "validators": [{"expected_value": @F}]}]}]}]}],
-  "teardown": [{"name": "Power Off", "python": "phases/teardown.py:power_off"}]
+  "teardown": [{"name": "Power Off", "python": "phases/teardown.py:power_off", "measurements": [
+      {"name": "Discharged", "validators": [{"operator": "==", "expected_value": @F}]}]}]
 })";
 
 // The replacement carries its own quotes: @T becomes "true" with the quotes, a JSON string,
 // whereas the variant below puts in a bare true, a JSON boolean.
 std::string full_json() { return replaced(replaced(std::string(kFullTemplate), "@T", "\"true\""), "@F", "\"false\""); }
 std::string full_json_with_booleans() { return replaced(replaced(std::string(kFullTemplate), "@T", "true"), "@F", "false"); }
+
+// A procedure with one phase, in the phase list @LIST; the validator @V sits on the phase's
+// measurement and on that measurement's aggregation.
+constexpr std::string_view kOnePhaseTemplate = R"({
+  "name": "Mini", "version": "1",
+  "@LIST": [{"name": "Step", "python": "phases/step.py:step", "measurements": [
+      {"name": "Flag", "validators": [@V], "aggregations": [{"type": "mean", "validators": [@V]}]}]}]
+})";
+
+// The same procedure as a person might write it: comments and a single-quoted version, which the
+// writer would not produce. @E is the expected value as spelled in the file.
+constexpr std::string_view kOnePhaseYaml = R"(# Kept by hand.
+name: Mini
+version: '1'  # raise with every release
+
+@LIST:
+  - name: Step
+    python: phases/step.py:step
+    measurements:
+      - name: Flag
+        validators:
+          - operator: "=="
+            expected_value: @E
+        aggregations:
+          - type: mean
+            validators:
+              - operator: "=="
+                expected_value: @E
+)";
+
+std::string one_phase_json(std::string_view list, std::string_view validator) {
+  return replaced(replaced(std::string(kOnePhaseTemplate), "@LIST", list), "@V", validator);
+}
+std::string one_phase_yaml(std::string_view list, std::string_view value) {
+  return replaced(replaced(std::string(kOnePhaseYaml), "@LIST", list), "@E", value);
+}
+
+// An "==" validator whose expected value is the JSON `value`, and one that expects `text` as a
+// JSON string.
+std::string equals_json(std::string_view value) {
+  return replaced(R"({"operator": "==", "expected_value": @E})", "@E", value);
+}
+std::string equals_text(std::string_view text) { return equals_json("\"" + std::string(text) + "\""); }
 
 // The top-level lines of a YAML text: each one's key, "" for a blank line.
 Strings top_level(const std::string& text) {
@@ -122,10 +169,11 @@
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++n;
     return n;
   };
-  // The measurement's, the aggregation's and both axes' validators: two
-  // "true" and three "false" texts, and one boolean false.
-  EXPECT_EQ(count("expected_value: true\n"), 2u);
-  EXPECT_EQ(count("expected_value: false\n"), 4u);
+  // The measurement's, the aggregation's and both axes' validators of the
+  // main phase, one in setup and one in teardown: three "true" and four
+  // "false" texts, and one boolean false.
+  EXPECT_EQ(count("expected_value: true\n"), 3u);
+  EXPECT_EQ(count("expected_value: false\n"), 5u);
   EXPECT_EQ(count("- expected_value: false\n"), 1u);  // the axis aggregation's only key
   EXPECT_EQ(count("expected_value: \"True\"\n"), 1u);  // other texts keep their text
   EXPECT_EQ(count("expected_value: \"yes\"\n"), 1u);
@@ -141,6 +189,41 @@
   // next count above 1.
   EXPECT_EQ(count("expected_value: 'true'\n"), 2u);
   EXPECT_EQ(count("expected_value: \"false\"\n"), 1u);
+}
+
+TEST(SaveYamlConfig, TheModelStepConvertsInSetupMainAndTeardown) {
+  for (std::string_view list : {"setup", "main", "teardown"}) {
+    for (std::string_view value : {"true", "false"}) {
+      SCOPED_TRACE(std::string(list) + " " + std::string(value));
+      auto def = procedure::schema::read_procedure_json(one_phase_json(list, equals_text(value)));
+      ASSERT_TRUE(def) << def.error();
+      auto expected = procedure::schema::read_procedure_json(one_phase_json(list, equals_json(value)));
+      ASSERT_TRUE(expected) << expected.error();
+      // The reader keeps text and boolean apart, so the equality below is the step's work.
+      EXPECT_NE(*def, *expected);
+      make_expected_values_boolean(*def);
+      EXPECT_EQ(*def, *expected);
+    }
+  }
+}
+
+TEST(SaveYamlConfig, TheModelStepLeavesOtherExpectedValuesAlone) {
+  const Strings validators = {
+      equals_text("TRUE"),
+      equals_text("False"),
+      equals_text("truth"),
+      equals_json("true"),  // a boolean already
+      R"({"operator": "in", "expected_value": ["true"]})",  // one element is still a list
+      R"({"operator": "in", "expected_value": ["false", "true"]})",
+  };
+  for (const std::string& validator : validators) {
+    SCOPED_TRACE(validator);
+    auto def = procedure::schema::read_procedure_json(one_phase_json("main", validator));
+    ASSERT_TRUE(def) << def.error();
+    const auto before = *def;
+    make_expected_values_boolean(*def);
+    EXPECT_EQ(*def, before);
+  }
 }
 
 // Without block texts, the model step gives the very bytes that editing the
@@ -189,6 +272,45 @@
   // What the editor gets back from loading saves the same bytes too.
   ASSERT_TRUE(save_yaml_config(file, procedure::schema::write_procedure_json(*loaded)));
   EXPECT_EQ(dir.read("procedure.yaml"), first);
+}
+
+TEST(SaveYamlConfig, AnExpectedValueThatDiffersInAHandWrittenFileBecomesTheBoolean) {
+  // The first two differ from what is sent only in kind, a text against a boolean.
+  struct Case {
+    std::string_view in_file;  // as spelled in the old YAML
+    std::string_view sent;     // the text the editor sends
+  } cases[] = {{"'true'", "true"}, {"\"false\"", "false"}, {"true", "false"}};
+  for (std::string_view list : {"setup", "main", "teardown"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list) + " " + std::string(c.in_file) + " " + std::string(c.sent));
+      test::TempDir dir;
+      const std::string file = dir.write("procedure.yaml", one_phase_yaml(list, c.in_file)).string();
+      ASSERT_TRUE(save_yaml_config(file, one_phase_json(list, equals_text(c.sent))));
+      const std::string text = dir.read("procedure.yaml");
+
+      auto loaded = procedure::loader::load_procedure_definition(file);
+      ASSERT_TRUE(loaded) << loaded.error() << "\n" << text;
+      auto expected = procedure::schema::read_procedure_json(one_phase_json(list, equals_json(c.sent)));
+      ASSERT_TRUE(expected) << expected.error();
+      EXPECT_EQ(*loaded, *expected) << text;
+      // A whole rewrite would drop the comments and respell the version.
+      EXPECT_TRUE(text.starts_with("# Kept by hand.\nname: Mini\nversion: '1'  # raise with every release\n")) << text;
+    }
+  }
+}
+
+// The editor's text and the file's boolean are the same value, so there is nothing to change.
+TEST(SaveYamlConfig, AnExpectedValueAlreadyBooleanInAHandWrittenFileKeepsEveryByte) {
+  for (std::string_view list : {"setup", "main", "teardown"}) {
+    for (std::string_view value : {"true", "false"}) {
+      SCOPED_TRACE(std::string(list) + " " + std::string(value));
+      test::TempDir dir;
+      const std::string old_text = one_phase_yaml(list, value);
+      const std::string file = dir.write("procedure.yaml", old_text).string();
+      ASSERT_TRUE(save_yaml_config(file, one_phase_json(list, equals_text(value))));
+      EXPECT_EQ(dir.read("procedure.yaml"), old_text);
+    }
+  }
 }
 
 TEST(SaveYamlConfig, EveryFailureLeavesTheFileUntouched) {
